Text and names are laid out in the upright box around an item's corners, even when the item is turned. A label on its side is drawn horizontally and wraps at the wrong width, and a tilted button or placeholder gets a horizontal name sized for a box larger than itself. Text labels should wrap, align and turn with their own rectangle, upside down included. Names on buttons and placeholder boxes should follow their box and take their size from it, but stay readable instead of ending up upside down. Mirrored items must not mirror their text, and upright items must look as they do today.

The cause is in BoundsOf. It takes the minimum and maximum of the four corners, and Text, ButtonCaption and Placeholder use that result as if it were the item's own rectangle. The comment above it admits that a turned item gets a box larger than itself. Placeholder passes the real corners to Quad and Outline just before it writes the name, so a tilted placeholder is a tilted box with a horizontal name across it.

A label of 200 by 40 centred at (540, 960) and turned a quarter counter-clockwise shows the fault clearly. Its corners are (560, 860), (560, 1060), (520, 1060) and (520, 860). BoundsOf returns left 520, right 560, bottom 860 and top 1060, so Text wraps at a width of 40 instead of 200. The result is a stack of short horizontal pieces in a tall strip, although the label has room for a line of 200 along its side.

Names have a sizing problem as well. A button of 300 by 100 turned by 45 degrees has bounds of about 283 by 283. ButtonCaption then asks for the smaller of 30% of 283 and 40, which is 40 pixels, and allows a width of about 240. The button's own sides call for 30 pixels and a width of 255. The caption is therefore too large for the button, besides running in the wrong direction.

I want to keep the layout arithmetic and turn only the finished lines. TextBoxOf gives a turned item an upright box with the item's own width and height about its centre, together with a Turn that holds this centre and the angle. Wrapping, the three columns and the three rows then work as they do now, because they still see left, right, bottom and top. Each line is rotated about the shared centre when it is copied, so the whole block turns as one piece.

For the quarter-turned label, the new box is left 440, right 640, bottom 940 and top 980, with an angle of 90. Text wraps at 200. A top-left line starts at (440, 980), which is (-100, 20) from the centre. A quarter turn counter-clockwise makes that (-20, -100), so the line starts at (520, 860). That is the fourth corner, the label's own top-left, which is where it belongs.

The alternative is to compute rotated corner positions for each line and draw it as textured geometry. That would work, but it would need its own handling of the tint and the rim, and it would move upright text to a different SDL call. SDL_RenderCopyExF already accepts a pivot relative to the destination rectangle, and the pivot may lie outside that rectangle. It uses the same colour and alpha modulation as the plain copy, so it fits the present code better. SDL turns clockwise while the angle here is counter-clockwise, so CopyTurned negates it.

Upright items should not move by even a fraction of a pixel. When the reading direction differs from the horizontal by less than 0.01 pixels over the item's width and does not point left, TextBoxOf still takes the minimum and maximum of the corners and leaves the angle at 0. CopyTurned then calls SDL_RenderCopyF with the same rectangle as before. The tolerance also keeps rounding noise in the corners from sending an ordinary label through the rotating copy.

Mirroring needs care, because an item flipped horizontally has its bottom edge running from right to left. Taken naively, that direction is a half turn, and a label that reads correctly today would come out upside down. The cross product of the bottom and left edges is negative exactly when the item is mirrored. In that case I reverse a direction that points left. An item flipped on either axis without rotation therefore keeps angle 0, and a flipped and tilted one reads in whichever of the two directions is closer to upright.

An unmirrored half turn is different, since the object really is upside down. Text follows it completely, because a label is part of the scene and should look as the scene places it. The names on buttons and placeholders are there so that a person can tell the boxes apart, so they should stay readable. ButtonCaption turns them by another 180 degrees once the angle exceeds 91 in either direction. I put the limit slightly past a quarter turn so that rounding at exactly 90 degrees does not decide which way a name reads.

The private methods are declared in the header, and their signatures have no room for an angle. Caption and DrawLine therefore keep their parameters and stay upright, which suits text that is centred on the screen. The rim and tint code moves from DrawLine into the file-local CopyLine, which takes a Turn. Text and ButtonCaption fetch their texture from LineTexture and call CopyLine directly, while DrawLine passes an empty Turn. This keeps a single implementation of the rim for turned and upright lines.

Placeholder and ButtonCaption currently repeat the same size limits and the same font rule, and differ only in ink and in the share of the width they allow. With turning added, the duplicated part would grow. I let Placeholder build a small DrawItem with the corners, the name and the dark ink, and hand it to ButtonCaption. The allowed share stays 0.9 for a placeholder and 0.85 for a button, chosen by the item's kind. FitLine holds the measuring and shrinking that Caption and ButtonCaption both need, and it builds the same cache key from the fallback font, the size and the visual text.

The rim takes its eight offsets in the upright layout before the copy is turned. Each rim copy has a slightly different rectangle, so the relative pivot must be computed again for each one; otherwise, the copies would turn about different points and the rim would drift off the text. CopyTurned derives the pivot from the destination it receives, which settles this. The smoothness of turned glyphs depends on the texture's scale mode, which these lines do not set, so it still has to be checked on screen.

One visible consequence is that the limits of 12 by 8 pixels now apply to the item's own sides. A bar of 200 by 6 turned by 45 degrees has bounds of about 146 by 146 and gets a name today. With its own height of 6 it gets none, just as the same bar does when it lies flat. I consider that correct, because a name should not appear merely because a thin box is tilted.

Tests should render to a target and compare where the ink falls. The quarter-turned label should keep a phrase of less than 200 pixels on one line, with its ink inside the 40 by 200 strip and starting near (520, 860). A half-turned text label should come out upside down, while a button name under the same turn should match the upright one, give or take rounding at the edges. Labels flipped on one axis and plain upright labels should give the same pixels as they do now, with and without the rim.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame's DrawItems through SDL, in list order, so later items cover earlier ones. Draw
  * advances the frame counter, clears the target and sends each item to the method for its kind;
- * most of these end in Quad for shapes or in DrawLine for text. Content that cannot be loaded
+ * most of these end in Quad for shapes or in CopyLine for text, and both follow the turn of the
+ * item: text is laid out upright and its finished lines are turned. Content that cannot be loaded
  * falls back to a labelled box. Fonts, pictures and rendered text lines are cached between frames,
  * and lines left unused are dropped by a periodic sweep that relies on the frame counter.
  */
@@ -25,6 +26,9 @@
 constexpr float LIGHT_TEXT = 0.6f;         // luminance above which a label gets its rim
 constexpr int MIN_FONT_PIXELS = 4;
 constexpr int MAX_FONT_PIXELS = 512;
+// Degrees. A name turned further than this is written the other way round, so that it can be read.
+// Slightly past a quarter turn, so that rounding does not decide about a box turned by 90.
+constexpr float MAX_NAME_TURN = 91.0f;
 // Evict runs on every 60th frame, so an idle line goes 121 to 180 frames after its last use.
 constexpr long CACHE_FRAMES = 120;
 constexpr float DIRECT_FRACTION = 0.15f;  // of the screen: pictures bigger than this are drawn directly  // a text line unused this long is dropped
@@ -59,14 +63,37 @@
     return {0.5f + r * 0.5f, 0.5f + g * 0.5f, 0.5f + b * 0.5f, 1};
 }
 
-struct Bounds {
+// How finished lines are turned: about `pivot` (screen pixels, bottom-up), counter-clockwise.
+struct Turn {
+    engine::Vector2 pivot;
+    float angle = 0;  // degrees; 0 leaves the line as laid out
+};
+
+// The upright box that an item's text is laid out in, and the turn that brings the lines onto the
+// item.
+struct TextBox {
     float left, bottom, right, top;
+    Turn turn;
 };
 
-// The upright box around the four corners. Text is laid out in it without rotation, so a turned
-// item gets a box larger than itself.
-Bounds BoundsOf(const DrawItem& item) {
-    Bounds b{item.corners[0].x, item.corners[0].y, item.corners[0].x, item.corners[0].y};
+// A turned item gets a box of its own width and height about its centre. A box of 200 by 40 turned
+// by 90 degrees is laid out 200 wide, and its lines are then turned by 90.
+TextBox TextBoxOf(const DrawItem& item) {
+    engine::Vector2 across = item.corners[1] - item.corners[0];
+    engine::Vector2 up = item.corners[3] - item.corners[0];
+    // Text reads along the bottom edge. A mirrored item (negative cross product) does not mirror
+    // its text, which reads in the direction that is closer to upright.
+    engine::Vector2 reading = across;
+    bool mirrored = across.x * up.y - across.y * up.x < 0;
+    if (mirrored && reading.x < 0) reading = -reading;
+    if (std::fabs(reading.y) >= 0.01f || reading.x < 0) {
+        engine::Vector2 c = item.Center();
+        float w = across.Magnitude(), h = up.Magnitude();
+        float angle = std::atan2(reading.y, reading.x) * engine::RAD2DEG;
+        return {c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2, {c, angle}};
+    }
+    // Upright: the box around the four corners, whichever way they are mirrored.
+    TextBox b{item.corners[0].x, item.corners[0].y, item.corners[0].x, item.corners[0].y, {}};
     for (const auto& c : item.corners) {
         b.left = std::min(b.left, c.x);
         b.right = std::max(b.right, c.x);
@@ -74,6 +101,73 @@
         b.top = std::max(b.top, c.y);
     }
     return b;
+}
+
+int CaptionSize(float pixels) {
+    return std::clamp(static_cast<int>(std::lround(pixels)), MIN_FONT_PIXELS, MAX_FONT_PIXELS);
+}
+
+// A caption in drawing order with its key in the line cache and its size after shrinking. A width
+// of 0 means that there is nothing to draw.
+struct FittedLine {
+    std::string visual, key;
+    float width = 0, height = 0, scale = 1;
+};
+
+// Shrinks to fit but never enlarges: text 400 wide with maxWidth 300 is scaled by 0.75 in both
+// directions. `font` is the fallback font at `size`.
+FittedLine FitLine(TTF_Font* font, int size, const std::string& text, float maxWidth) {
+    FittedLine line;
+    line.visual = VisualLine(text, false);
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.visual.c_str(), &w, &h) != 0 || w <= 0) return line;
+    line.key = std::string(Painter::FALLBACK_FONT) + "|" + std::to_string(size) + "|" + line.visual;
+    line.scale = std::min(1.0f, maxWidth / static_cast<float>(w));
+    line.width = static_cast<float>(w) * line.scale;
+    line.height = static_cast<float>(h) * line.scale;
+    return line;
+}
+
+// top is measured from the bottom of the screen, like the item corners.
+SDL_FRect LineRect(float left, float top, int width, int height, float scale) {
+    return {left, Height() - top, static_cast<float>(width) * scale, static_cast<float>(height) * scale};
+}
+
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, const Turn& turn) {
+    if (turn.angle == 0) {
+        SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+        return;
+    }
+    // SDL wants the pivot relative to dst, where it may lie outside, and turns clockwise.
+    SDL_FPoint pivot = ToTarget(turn.pivot);
+    pivot.x -= dst.x;
+    pivot.y -= dst.y;
+    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -turn.angle, &pivot, SDL_FLIP_NONE);
+}
+
+// Draws a line's white texture in `color`, over a dark rim when outline is above 0.
+void CopyLine(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, SDL_Color color, float outline,
+              const Turn& turn) {
+    if (outline > 0) {
+        // Light text gets a dark rim, so that it reads on any background (white labels sit on
+        // white buttons and pale screens).
+        SDL_SetTextureColorMod(texture, OUTLINE.r, OUTLINE.g, OUTLINE.b);
+        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(color.a * OUTLINE.a / 255));
+        // Eight dark copies, 45 degrees apart, go down first so that the text itself lands on top
+        // of them.
+        for (int i = 0; i < 8; ++i) {
+            float angle = static_cast<float>(i) * 45 * engine::DEG2RAD;
+            SDL_FRect rim = dst;
+            rim.x += std::cos(angle) * outline;
+            rim.y += std::sin(angle) * outline;
+            CopyTurned(renderer, texture, rim, turn);
+        }
+    }
+    // The texture is shared by every label with the same key, so its tint is set again before each
+    // copy.
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+    CopyTurned(renderer, texture, dst, turn);
 }
 
 }  // namespace
@@ -170,13 +264,13 @@
     engine::Color fill{base.r * tint.r, base.g * tint.g, base.b * tint.b, tint.a * 0.85f};
     Quad(item, nullptr, ToSdl(fill));
     Outline(item, ToSdl({fill.r * 0.45f, fill.g * 0.45f, fill.b * 0.45f, tint.a}));
-    Bounds b = BoundsOf(item);
-    float w = b.right - b.left, h = b.top - b.bottom;
-    if (w < 12 || h < 8 || item.name.empty()) return;
-    engine::Vector2 c = item.Center();
-    // Text is 30% of the box height, at most 40 pixels: a box 100 high gets 30, one 200 high gets
-    // 40.
-    Caption(item.name, std::min(h * 0.3f, 40.0f), c.x, c.y, w * 0.9f, ToSdl({0.1f, 0.1f, 0.12f, tint.a}));
+    // The name goes on in dark ink, the way a button's caption does.
+    DrawItem label;
+    label.kind = DrawKind::Placeholder;
+    label.corners = item.corners;
+    label.name = item.name;
+    label.color = {0.1f, 0.1f, 0.12f, tint.a};
+    ButtonCaption(label);
 }
 
 void Painter::Layered(const DrawItem& item) {
@@ -235,51 +329,41 @@
     if (visual.empty()) return;
     CachedText* line = LineTexture(font, key, visual);
     if (!line) return;
-    // top is measured from the bottom of the screen, like the item corners.
-    SDL_FRect dst{left, Height() - top, static_cast<float>(line->width) * scale, static_cast<float>(line->height) * scale};
-    if (outline > 0) {
-        // Light text gets a dark rim, so that it reads on any background (white labels sit on
-        // white buttons and pale screens).
-        SDL_SetTextureColorMod(line->texture, OUTLINE.r, OUTLINE.g, OUTLINE.b);
-        SDL_SetTextureAlphaMod(line->texture, static_cast<Uint8>(color.a * OUTLINE.a / 255));
-        // Eight dark copies, 45 degrees apart, go down first so that the text itself lands on top
-        // of them.
-        for (int i = 0; i < 8; ++i) {
-            float angle = static_cast<float>(i) * 45 * engine::DEG2RAD;
-            SDL_FRect rim = dst;
-            rim.x += std::cos(angle) * outline;
-            rim.y += std::sin(angle) * outline;
-            SDL_RenderCopyF(_renderer, line->texture, nullptr, &rim);
-        }
-    }
-    // The texture is shared by every label with the same key, so its tint is set again before each
-    // copy.
-    SDL_SetTextureColorMod(line->texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(line->texture, color.a);
-    SDL_RenderCopyF(_renderer, line->texture, nullptr, &dst);
-}
-
-// Draws one line centred on (x, y), shrunk to fit but never enlarged: text 400 wide with maxWidth
-// 300 is scaled by 0.75 in both directions.
+    // Always upright; text that belongs to an item calls CopyLine with the item's turn instead.
+    CopyLine(_renderer, line->texture, LineRect(left, top, line->width, line->height, scale), color, outline, Turn{});
+}
+
+// Draws one upright line centred on (x, y), for text that belongs to the screen and not to an item.
 void Painter::Caption(const std::string& text, float pixels, float x, float y, float maxWidth, SDL_Color color) {
-    int size = std::clamp(static_cast<int>(std::lround(pixels)), MIN_FONT_PIXELS, MAX_FONT_PIXELS);
+    int size = CaptionSize(pixels);
     TTF_Font* font = Font("", size);
     if (!font) return;
-    std::string visual = VisualLine(text, false);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, visual.c_str(), &w, &h) != 0 || w <= 0) return;
-    float scale = std::min(1.0f, maxWidth / static_cast<float>(w));
-    float fw = static_cast<float>(w) * scale, fh = static_cast<float>(h) * scale;
-    DrawLine(font, visual, std::string(FALLBACK_FONT) + "|" + std::to_string(size) + "|" + visual, x - fw / 2,
-             y + fh / 2, color, scale);
-}
-
+    FittedLine line = FitLine(font, size, text, maxWidth);
+    if (line.width <= 0) return;
+    DrawLine(font, line.visual, line.key, x - line.width / 2, y + line.height / 2, color, line.scale);
+}
+
+// Writes the item's name on one line along its box, for buttons and for placeholders.
 void Painter::ButtonCaption(const DrawItem& item) {
-    Bounds b = BoundsOf(item);
+    TextBox b = TextBoxOf(item);
     float w = b.right - b.left, h = b.top - b.bottom;
     if (w < 12 || h < 8 || item.name.empty()) return;
+    // Text is 30% of the box height, at most 40 pixels: a box 100 high gets 30, one 200 high gets
+    // 40.
+    int size = CaptionSize(std::min(h * 0.3f, 40.0f));
+    TTF_Font* font = Font("", size);
+    if (!font) return;
+    float share = item.kind == DrawKind::Caption ? 0.85f : 0.9f;  // of the box width
+    FittedLine line = FitLine(font, size, item.name, w * share);
+    if (line.width <= 0) return;
+    CachedText* cached = LineTexture(font, line.key, line.visual);
+    if (!cached) return;
+    // Unlike a text label, a name is only there to be read, so it is never left upside down.
+    Turn turn = b.turn;
+    if (std::fabs(turn.angle) > MAX_NAME_TURN) turn.angle += turn.angle > 0 ? -180.0f : 180.0f;
     engine::Vector2 c = item.Center();
-    Caption(item.name, std::min(h * 0.3f, 40.0f), c.x, c.y, w * 0.85f, ToSdl(item.color));
+    SDL_FRect dst = LineRect(c.x - line.width / 2, c.y + line.height / 2, cached->width, cached->height, line.scale);
+    CopyLine(_renderer, cached->texture, dst, ToSdl(item.color), 0, turn);
 }
 
 void Painter::Text(const DrawItem& item) {
@@ -288,7 +372,8 @@
     size = std::min(size, MAX_FONT_PIXELS);
     TTF_Font* font = Font(item.fontFile, size);
     if (!font) return;
-    Bounds b = BoundsOf(item);
+    // Everything below lays the lines out upright; only CopyLine turns them.
+    TextBox b = TextBoxOf(item);
     MeasureText measure = [font](const std::string& s) {
         int w = 0, h = 0;
         return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
@@ -317,7 +402,11 @@
         // its exact width.
         float width = measure(visual);
         float left = column == 0 ? b.left : column == 1 ? (b.left + b.right - width) / 2 : b.right - width;
-        DrawLine(font, visual, prefix + visual, left, top, color, 1, outline);
+        CachedText* cached = visual.empty() ? nullptr : LineTexture(font, prefix + visual, visual);
+        if (cached) {
+            SDL_FRect dst = LineRect(left, top, cached->width, cached->height, 1);
+            CopyLine(_renderer, cached->texture, dst, color, outline, b.turn);
+        }
         // Blank lines draw nothing but still move down, which keeps their space.
         top -= skip;
     }
